The debug window tests cannot check trace items that carry a time stamp. The fixture's hand-off runs on the computer's clock, so the stamp differs from run to run and no exact text can be expected. Make the stamp time controllable in these tests. Then cover stamped items in the console, including the time they show when drained later and a screen of several rows. Also cover the debug file, an item that only the stamp makes wider than the console, and Hold. The stamp tells a reader when something happened, so a wrong one should fail a test.

The fixture declares `THandOff handOff;` with no argument. The constructor of `THandOff` then takes `base::DefaultClock()`, which is the computer's own clock. `AddTraceLine` puts "yyyy-mm-dd hh:nn:ss " in front of the text when its first argument is true, and it reads the time from that clock. A test built on this fixture therefore cannot write down the text it expects for a stamped item, because the text depends on the moment of the run.

That is a real gap for this window. Its job is to show the conversation with the receiver, and the stamp is what tells a reader when a line was produced. The behaviour worth pinning is easy to name: the stamp is the time of adding, it stands once per item, and it reaches the file as well as the console. None of this can be compared exactly while the time comes from the system.

One concrete input shows the difference. With the present fixture, `handOff.AddTraceLine(true, "cycle begins")` followed by a drain gives the date and time of the run, then "cycle begins". With a clock that stands at a known value, the same call gives "2016-05-04 12:00:00 cycle begins", and a plain `EXPECT_EQ` on `Console()` is enough.

`THandOff` already accepts a `base::TClock&`, so nothing outside the tests has to change. I add a small `TStandingClock` that returns a stored time from `NowUtc` and moves it in `SleepFor`. This follows the contract of `TClock`, whose comment says that a virtual clock advances instead of blocking. No separate setter is needed, and moving the time costs no waiting.

I considered two ways that leave the clock alone. A pattern match on the stamp would accept any well-formed time, so it would miss a stamp taken at the drain instead of at the adding. Reading the system clock before and after the call would bound the time, but it makes the expectation a range and ties the check to when the seconds change. Both are weaker than comparing the whole text.

Pushing ready-made stamped strings into `TraceLines` is possible too, since the member is public. That would only show that the window prints the string it is given. Going through `AddTraceLine` keeps the path that the polling thread uses, so the format of the stamp, the text and the closing CR LF are all part of what is compared.

The start value is 42494.5, which is noon on 2016-05-04 in the day count that `TDateTime` uses. The step is six hours, a quarter of a day. Both numbers are exact in a double, so the sums 42494.75 and 42495.0 are exact as well. No expected stamp depends on how a fraction of a second is rounded, which would be an awkward reason for a failure in a window test.

Member order matters in the fixture. The constructor of `THandOff` keeps a pointer to the clock, and its comment requires the clock to outlive the object. Members are constructed in declaration order and destroyed in reverse, so `clock` has to be declared before `handOff`. I say so in a comment there, because somebody tidying the members could otherwise swap the two without noticing. The hand-off also passes the clock to its `Health` member, so the same rule serves both.

The first console test separates adding from draining. It adds a stamped item at noon and an unstamped one after it, moves the clock by six hours, adds another stamped item and moves the clock again before the drain. The console has to show 12:00:00 and 18:00:00, although the clock stands at midnight of the next day by then. An item added after that drain has to show 2016-05-05 00:00:00, so the date part is checked across a day boundary too.

The second console test covers a status screen, which travels as one item with CR LF pairs inside. `AddTraceLine` puts the stamp in front of the whole text, so it belongs to the first row only. For "Receiver Status\r\n  PRN  El\r\n   2  33" the console shows the stamp before "Receiver Status", and the other two rows start with their own blanks. A stamp repeated on each row would shift the columns of the screen, and this comparison would catch it.

For the file I compare the bytes together with the console text, since the copy should carry the same stamps. The debug file gets one earlier line before logging is switched on, so the test concerns only what is appended. Two drains with the clock moved in between give 12:00:00 and 18:00:00 in the file, and an item with an inner CR LF again carries one stamp. `ReadFile` reads in binary, so the line ends are compared as written.

Width is the other edge that the stamp brings. The stamp and its blank take 20 characters, so a text of 70 characters fits the 80 columns on its own and no longer fits once stamped. The file should still hold it as one line of 90 characters. For the console I only require more than one line end and no row wider than `Cols()`. Where exactly the break falls is the console's own rule, and this test has no need to repeat it.

Hold needs one stamped case of its own, because it acts at the source. An item added at noon before Hold is already in the list and must still be shown with its time. Six hours later a normal item is dropped, while one added with `obeyHold` false passes and shows 18:00:00. After the release at midnight the next item shows the new date. The gap in the stamps then tells the reader that the trace was held.

I check the held part with an exact comparison and the released part with `endsWith`, since the second drain only adds to what the console already holds. All the checks rest on what `AddTraceLine`, the console and the debug file promise today, so they should pass with the program as it stands. The new clock changes nothing for unstamped items, because their text never contains a time. If a stamp later moves to the drain or loses its date, these comparisons fail and show the wrong text directly.

@@ -11,14 +11,34 @@
 #include <string>
 #include <vector>
 
+#include "base/Clock.h"
+#include "base/DateTime.h"
 #include "link/HandOff.h"
 #include "link/ui/Console.h"
 #include "link/ui/DebugUnit.h"
 
 namespace {
 
+using kavrel::base::kMsPerDay;
+using kavrel::base::TClock;
+using kavrel::base::TDateTime;
 using kavrel::link::TDebugForm;
 using kavrel::link::THandOff;
+
+// 2016-05-04 12:00:00 as a date-time value. Noon and the quarter-day step below are both exact in
+// a double, so no expected stamp depends on rounding.
+constexpr TDateTime kTraceStart = 42494.5;
+constexpr int kSixHoursMs = 6 * 60 * 60 * 1000;
+
+// The clock that stamps the trace items: it stands still until a test moves it with SleepFor.
+class TStandingClock final : public TClock {
+ public:
+  TDateTime NowUtc() override { return m_now; }
+  void SleepFor(int ms) override { m_now += ms / kMsPerDay; }
+
+ private:
+  TDateTime m_now = kTraceStart;
+};
 
 // The file is read in binary so CRLF pairs reach the comparison as written. A file that cannot be
 // opened yields an empty string.
@@ -39,7 +59,9 @@
 // hold flag the form sets through its callback.
 struct TDebugFormFixture : ::testing::Test {
   QTemporaryDir dir;
-  THandOff handOff;
+  // Declared before the hand-off, which keeps a pointer to it.
+  TStandingClock clock;
+  THandOff handOff{clock};
   std::unique_ptr<TDebugForm> form;
 
   void SetUp() override {
@@ -93,6 +115,30 @@
   EXPECT_FALSE(Exists(FilePath()));
 }
 
+// The stamp is the time at which an item was added, however late the drain comes. An unstamped item
+// keeps its place between stamped ones.
+TEST_F(TDebugFormFixture, StampedItemsShowTheTimeTheyWereAdded) {
+  handOff.AddTraceLine(true, "cycle begins");
+  handOff.AddTraceLine(false, ":PTIME:TCODE?");
+  clock.SleepFor(kSixHoursMs);
+  handOff.AddTraceLine(true, "cycle ends");
+  clock.SleepFor(kSixHoursMs);
+  Drain(*form);
+  EXPECT_EQ(Console(),
+            "2016-05-04 12:00:00 cycle begins\n:PTIME:TCODE?\n2016-05-04 18:00:00 cycle ends\n");
+  // The clock has reached midnight: the next item carries the new date.
+  handOff.AddTraceLine(true, "next cycle");
+  Drain(*form);
+  EXPECT_TRUE(Console().endsWith("\n2016-05-05 00:00:00 next cycle\n")) << Console().toStdString();
+}
+
+// A screen is one item and gets one stamp, on its first row; the other rows keep their columns.
+TEST_F(TDebugFormFixture, AStampedScreenIsStampedOnItsFirstRowOnly) {
+  handOff.AddTraceLine(true, "Receiver Status\r\n  PRN  El\r\n   2  33");
+  Drain(*form);
+  EXPECT_EQ(Console(), "2016-05-04 12:00:00 Receiver Status\n  PRN  El\n   2  33\n");
+}
+
 // The version line appears only once, at file creation. An item with an inner CRLF is written as
 // its lines, each ending in CRLF.
 TEST_F(TDebugFormFixture, LogToFileCreatesTheFileWithTheVersionLineOnce) {
@@ -121,6 +167,34 @@
   handOff.AddTraceLine(false, "next");
   Drain(*form);
   EXPECT_EQ(ReadFile(FilePath()), "something else\r\nnext\r\n");
+}
+
+// The file copy carries the same stamps as the console, again one for each stamped item.
+TEST_F(TDebugFormFixture, StampedItemsAreLoggedAsTheConsoleShowsThem) {
+  std::ofstream(FilePath(), std::ios::binary) << "earlier\r\n";
+  form->LogtoFile()->trigger();
+  handOff.AddTraceLine(true, "one");
+  Drain(*form);
+  clock.SleepFor(kSixHoursMs);
+  handOff.AddTraceLine(true, "two\r\nthree");
+  handOff.AddTraceLine(false, "four");
+  Drain(*form);
+  EXPECT_EQ(ReadFile(FilePath()),
+            "earlier\r\n2016-05-04 12:00:00 one\r\n2016-05-04 18:00:00 two\r\nthree\r\nfour\r\n");
+  EXPECT_EQ(Console(), "2016-05-04 12:00:00 one\n2016-05-04 18:00:00 two\nthree\nfour\n");
+}
+
+// 70 characters fit the console's 80 columns, but not behind the 20 characters of the stamp. The
+// console breaks the item into rows; the file keeps it on one line.
+TEST_F(TDebugFormFixture, AnItemMadeTooWideByItsStampIsBrokenInTheConsoleOnly) {
+  std::ofstream(FilePath(), std::ios::binary) << "earlier\r\n";
+  const std::string text(70, 'x');
+  form->LogtoFile()->trigger();
+  handOff.AddTraceLine(true, text);
+  Drain(*form);
+  EXPECT_EQ(ReadFile(FilePath()), "earlier\r\n2016-05-04 12:00:00 " + text + "\r\n");
+  EXPECT_GT(Console().count(QLatin1Char('\n')), 1);
+  EXPECT_LE(form->Console()->Buffer().MaxWidth(), form->Console()->Cols());
 }
 
 TEST_F(TDebugFormFixture, AnUnwritableFolderCostsOnlyTheFileCopy) {
@@ -174,6 +248,23 @@
   EXPECT_TRUE(Console().endsWith("kept\n"));
 }
 
+// An item added before Hold is still shown, with its own time. What was dropped leaves a gap in the
+// stamps; the item that does not obey Hold is stamped as usual.
+TEST_F(TDebugFormFixture, HoldLeavesAGapInTheStamps) {
+  handOff.AddTraceLine(true, "before");
+  form->Hold1()->trigger();
+  clock.SleepFor(kSixHoursMs);
+  handOff.AddTraceLine(true, "dropped");
+  handOff.AddTraceLine(true, "exempt", false);
+  Drain(*form);
+  EXPECT_EQ(Console(), "2016-05-04 12:00:00 before\n2016-05-04 18:00:00 exempt\n");
+  clock.SleepFor(kSixHoursMs);
+  form->Hold1()->trigger();
+  handOff.AddTraceLine(true, "after");
+  Drain(*form);
+  EXPECT_TRUE(Console().endsWith("\n2016-05-05 00:00:00 after\n")) << Console().toStdString();
+}
+
 // Clear empties only the console. The undrained item stays in the hand-off, the file keeps
 // "before", and the next drain shows "pending".
 TEST_F(TDebugFormFixture, ClearEmptiesTheConsoleOnly) {
